When a system call gets a null or released system handle, it returns the invalid-handle code but leaves the caller's old values in its outputs. A caller that reads them anyway sees a stale driver count, driver name, capability set, sound pointer or channel handle as if it were an answer. After such a failure, numbers and channel handles should read 0, the driver name should be empty and the sound pointer null. A channel handle passed in for reuse must survive, because it is the caller's input. Result codes and calls on a valid system stay as they are.

The calls that query a system or make something with it all start with CHECK_SYSTEM and then forward to the system object. The comment above TONAL_System_GetDriver states the consequence: a failed handle check returns before the output argument is touched, so the caller's old value stays in it. The comment above TONAL_System_CreateSound says the same of the sound argument. So the behaviour is written down, but it is a poor one, because the output then holds something that looks like a result and is not.

The rest of the interface promises better. The public header says that a failed channel check leaves 0 or false in the output argument, and the declaration of createSound says that on any failure *sound stays null. The second promise holds only once the call has reached the object. A caller with a released system gets the error from the entry point instead, and its TONAL_SOUND pointer keeps whatever it held, possibly the address of a sound that died with that system.

Results of these calls are not always examined. The benchmark scene, for instance, calls TONAL_System_GetDriverInfo for a name and ignores the return value. With a bad handle, a local name buffer would then be read with whatever bytes were in it, perhaps without a terminator. An empty string is a far safer thing to leave behind.

Two examples show the difference. Take count = 7 and a null system passed to TONAL_System_GetNumDrivers. Today the call returns the invalid-handle code, 36, and count is still 7, so a loop over the drivers would run seven times. With the new lines the code is again 36 and count is 0, so the loop does not run. Now take a sound pointer left over from an earlier load and a released system passed to TONAL_System_CreateSound. Today the old address survives the failed call, while with the new lines the pointer is null.

The simplest repair would be to clear every output at the top of each function and keep CHECK_SYSTEM below it. I decide against that because it also affects calls on a valid system. If getDriverCaps refuses an index, for example, it may leave the outputs alone today, and clearing first would change what the caller sees there. That question belongs to the system object. I want the change confined to the one path on which the object is never reached, so the outputs are cleared only inside the failed branch.

That means these functions test systemIsValid themselves and return TONAL_ERR_INVALID_HANDLE after clearing. A second macro that takes the clearing statements as an argument would be shorter, but the outputs differ in number and type, and statements passed through a macro are harder to read and to step through in a debugger. The plain branch is longer and leaves nothing to decode. Entry points without outputs keep CHECK_SYSTEM, which suits them well.

Each pointer needs its own null test before it is written. The outputs are optional in practice: the benchmark passes null for both minRate and maxRate to TONAL_System_GetDriverCaps. A failed check must therefore not turn a harmless error return into a crash, and one null output must not keep the others from being cleared. The same holds for the three counts of TONAL_System_GetHardwareChannels.

TONAL_System_GetDriverInfo needs two more decisions. The name may only be terminated when nameLength is above 0, since a length of 0 means there is no byte to write. The guid is a void pointer without a length, so this function cannot know how many bytes it may clear. Guessing a size could write past the caller's storage, so I leave guid alone and say so in a comment. A caller can tell from the empty name that no driver was described.

TONAL_System_PlaySound is the delicate one, because its channel argument can also be an input. With TONAL_CHANNEL_REUSE, playSound reads the handle in it, which is why the present comment forbids clearing it on the way in. After a failed check nothing will read it any more, but the caller still owns it. If the wrong system was passed by mistake, the handle may belong to a channel that is playing on another system, and wiping it would lose the handle by which the caller can stop that channel. So I clear *channel only when channelIndex is not TONAL_CHANNEL_REUSE. For TONAL_CHANNEL_FREE and for explicit channel numbers the argument is purely an output, and 0 is the right value there: the channel check is documented to answer 36 for an unknown system, and 0 carries no system index.

TONAL_System_GetChannel has no such double role, so its handle simply becomes 0. This matters more than it may seem, because a stale handle can still name a voice on a living system, and a later volume or stop call would then act on that voice instead of failing.

Two comments about the outputs become false and have to change with the behaviour. The one above TONAL_System_GetDriver goes, and the rule moves to TONAL_System_GetNumDrivers, the first of these functions, where it also explains why CHECK_SYSTEM is not used. The one above TONAL_System_CreateSound now describes the null pointer. The comment on TONAL_System_PlaySound keeps its warning and gains the reason for the exception. No signature or result code changes, so callers need no adjustment unless one relies on an old value surviving a failed call, which I consider unlikely but which is worth a search.

Tests should preload each output with a recognisable value, call with a null system and again with a released one, and expect 36 together with the cleared value. They should repeat the calls with null outputs, and call the driver info query with a nameLength of 0 to show that the first byte of the buffer is untouched. For TONAL_System_PlaySound one case with TONAL_CHANNEL_FREE should end with 0, and one with TONAL_CHANNEL_REUSE should keep the handle it was given.

@@ -83,26 +83,51 @@
     return system->setOutput(outputType);
 }
 
+// The calls on a system that have output arguments spell the check out instead of using
+// CHECK_SYSTEM, so that a failed check can clear what the caller might otherwise read as an answer.
+// Nothing is cleared when the handle is good: the outputs are then left to the system object.
 int TONAL_System_GetNumDrivers(TONAL_SYSTEM* system, int* count) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        if (count)
+            *count = 0;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->getNumDrivers(count);
 }
 
 int TONAL_System_GetDriverInfo(TONAL_SYSTEM* system, int id, char* name, int nameLength, void* guid) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        // The name becomes an empty string. The guid comes without a size, so it is left alone.
+        if (name && nameLength > 0)
+            name[0] = '\0';
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->getDriverInfo(id, name, nameLength, guid);
 }
 
 int TONAL_System_GetDriverCaps(TONAL_SYSTEM* system, int id, unsigned int* caps, int* minRate, int* maxRate,
                                int* speakerMode) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        // Each output is optional, so each has its own null test.
+        if (caps)
+            *caps = 0;
+        if (minRate)
+            *minRate = 0;
+        if (maxRate)
+            *maxRate = 0;
+        if (speakerMode)
+            *speakerMode = 0;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->getDriverCaps(id, caps, minRate, maxRate, speakerMode);
 }
 
-// As in the other system queries, a failed handle check returns before the output argument is
-// touched, so the caller's old value stays in it.
 int TONAL_System_GetDriver(TONAL_SYSTEM* system, int* driver) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        if (driver)
+            *driver = 0;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->getDriver(driver);
 }
 
@@ -143,28 +168,50 @@
 }
 
 int TONAL_System_GetHardwareChannels(TONAL_SYSTEM* system, int* hw2D, int* hw3D, int* total) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        if (hw2D)
+            *hw2D = 0;
+        if (hw3D)
+            *hw3D = 0;
+        if (total)
+            *total = 0;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->getHardwareChannels(hw2D, hw3D, total);
 }
 
-// The sound argument is not cleared here when the system check fails; only createSound itself
-// deals with it.
+// createSound leaves a null sound on any failure of its own; a failed system check does the same
+// here, so the caller never keeps an older sound's address after an error.
 int TONAL_System_CreateSound(TONAL_SYSTEM* system, const char* nameOrData, unsigned int mode, void* exInfo,
                              TONAL_SOUND** sound) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        if (sound)
+            *sound = nullptr;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->createSound(nameOrData, mode, exInfo, sound);
 }
 
 // The channel argument can be an input too: with TONAL_CHANNEL_REUSE playSound reads the handle in
-// it, so it must not be cleared on the way in.
+// it, so it must not be cleared on the way in. A failed system check keeps such a handle too, since
+// it is the caller's own and may name a channel of another system; for every other channel index
+// the argument is only an output and becomes 0.
 int TONAL_System_PlaySound(TONAL_SYSTEM* system, int channelIndex, TONAL_SOUND* sound, bool paused,
                            TONAL_CHANNEL* channel) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        if (channel && channelIndex != TONAL_CHANNEL_REUSE)
+            *channel = 0;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->playSound(channelIndex, sound, paused, channel);
 }
 
 int TONAL_System_GetChannel(TONAL_SYSTEM* system, int channelIndex, TONAL_CHANNEL* channel) {
-    CHECK_SYSTEM(system);
+    if (!systemIsValid(system)) {
+        if (channel)
+            *channel = 0;
+        return TONAL_ERR_INVALID_HANDLE;
+    }
     return system->getChannel(channelIndex, channel);
 }
 
